The level benchmark reports a frame of play only as averages, for both its time and its heap allocations. A handful of frames that stutter, or one that allocates heavily, almost vanish in those averages, although they are what a player notices. For each level, also report how long the slow frames of play take and the most allocations made in a single frame. The existing counters should keep their names and meaning.

measure_frames times each call to play.runner->step() separately, but it adds the result straight into spent and adds the frame's allocation count to allocations. Only the two totals survive the loop, and both are divided by measured_frames on return. The individual samples are therefore already taken at the right granularity and then thrown away. A level with a steady 1 ms frame and one with a cheap frame plus occasional long ones can report the same frame_us.

Suppose measured_frames is 1200, with 1180 frames of 1 ms and 20 frames of 12 ms. Today play_figures carries a mean time of about 1.18 ms and nothing else about the times, so frame_us looks harmless. With the samples kept, the 99th percentile and the maximum both come out at 12 ms. Likewise, if a single frame makes 600 allocations and the others make none, allocs_per_frame reads 0.5, while the new maximum reads 600.

I want both a percentile and a maximum for the time. The maximum alone is the cheapest to track, but in wall-clock time one preemption by the operating system can set it: 1199 frames of 1 ms and one of 40 ms give a maximum of 40 ms, while the 99th percentile stays at 1 ms. Reading the two together separates a recurring slow frame from a lone one. Allocations are counted, not timed, so scheduling noise does not inflate them and their maximum is enough. I leave the autoplay counters alone, because a bot's run includes the level start and spawns, and its peaks would answer a different question.

The percentile needs every frame time, so they go into a std::vector. It must not disturb what is being measured: I reserve measured_frames entries before the loop, and push_back happens after both the clock and the allocation counter have been read. The existing sums stay as they are, so frame_us and allocs_per_frame keep their meaning. A full sort is unnecessary: std::nth_element places the sample at index measured_frames * 99 / 100, which is 1188 for 1200 frames, and everything after it is at least as long. The slowest frame is then the maximum of that tail, which always holds at least the percentile sample itself. These calls need the algorithm header, which I include explicitly.

The new values go at the end of play_figures, so the order of the two existing members in the braced return still holds. BM_Level publishes them as frame_p99_us, frame_max_us and max_allocs_per_frame, with the times scaled by 1e6 as frame_us is, and the comment listing the counters has to describe them. A check on the output should pin down relations, not absolute times: frame_p99_us is at most frame_max_us, frame_us is at most frame_max_us, and allocs_per_frame is at most max_allocs_per_frame.

@@ -8,6 +8,9 @@
 //   frame_over_raw_bullet  a whole frame of play over one raw Bullet step of that world
 //   step_over_raw_bullet   our physics step over the raw Bullet step
 //   allocs_per_frame       heap allocations per steady frame of play
+//   frame_p99_us           the time that one frame of play in a hundred reaches or passes
+//   frame_max_us           the slowest of those frames (one stall of the machine can set it)
+//   max_allocs_per_frame   the most heap allocations made in a single one of those frames
 //   autoplay_allocs_per_frame  allocations per frame while the bot plays the level through
 //                              (level start, spawns and result included)
 //   autoplay_steady_allocs_per_frame  the same without the scene builds: what a reload allocates,
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -84,24 +88,38 @@
   return {all / frames, (all - double(building)) / frames};
 }
 
-// Seconds per frame of play, with the allocations made in those frames.
+// Seconds per frame of play, with the allocations made in those frames: the means, then what
+// the dearest frames take, which the means hide.
 struct play_figures {
   double seconds = 0;
   double allocations = 0;
+  double p99_seconds = 0;  // one frame in a hundred takes this long or longer
+  double max_seconds = 0;
+  double max_allocations = 0;
 };
 
 play_figures measure_frames(int index) {
   level_in_play play(index);
+  // Room for every frame's time is made here, so that keeping them allocates nothing in play.
+  std::vector<clock_type::duration> times;
+  times.reserve(measured_frames);
   clock_type::duration spent{};
-  std::uint64_t allocations = 0;
+  std::uint64_t allocations = 0, most_allocations = 0;
   for (int i = 0; i < measured_frames; ++i) {
     const auto a0 = bench_support::allocations();
     const auto t0 = clock_type::now();
     play.runner->step();
-    spent += clock_type::now() - t0;
-    allocations += bench_support::allocations() - a0;
+    const clock_type::duration took = clock_type::now() - t0;
+    const std::uint64_t made = bench_support::allocations() - a0;
+    spent += took;
+    times.push_back(took);
+    allocations += made;
+    most_allocations = std::max(most_allocations, made);
   }
-  return {seconds_of(spent) / measured_frames, double(allocations) / measured_frames};
+  const auto p99 = times.begin() + measured_frames * 99 / 100;
+  std::nth_element(times.begin(), p99, times.end());
+  return {seconds_of(spent) / measured_frames, double(allocations) / measured_frames, seconds_of(*p99),
+          seconds_of(*std::max_element(p99, times.end())), double(most_allocations)};
 }
 
 // Seconds per fixed step of our physics step on the level's world in play.
@@ -138,6 +156,9 @@
     raw = measure_raw_step(index);
   }
   state.counters["frame_us"] = frame.seconds * 1e6;
+  state.counters["frame_p99_us"] = frame.p99_seconds * 1e6;
+  state.counters["frame_max_us"] = frame.max_seconds * 1e6;
+  state.counters["max_allocs_per_frame"] = frame.max_allocations;
   state.counters["step_us"] = ours * 1e6;
   state.counters["raw_bullet_step_us"] = raw * 1e6;
   state.counters["frame_over_raw_bullet"] = frame.seconds / raw;
